The test for a script that fails partway ends with the failing statement, so it cannot tell whether execution stops there. Cover a valid statement placed after the failure: it must not run or be named in the error, and it must succeed when run afterwards.

The second script in this test has two statements: an insert of key 2, then an insert of key 1 that violates PK_A. Because the failing statement is also the last one, the checks on the error message and on row 2 say nothing about what happens to later statements. An executeScript that remembered the first error, carried on and threw at the end would pass just as well. For schema scripts that matters, since a later statement usually relies on the earlier ones.

The declaration of executeScript says that each statement runs in its own transaction, committed after each, and that an Error naming the statement is thrown. I take that to mean that the throw ends the run, and this is the behaviour I want to pin down. The simplest way is to extend the existing script with an insert of key 3 and the text 'late'. A separate test would have to build the same table and the same key collision again. The new insert must be valid by itself, otherwise its absence could have another cause.

With the present two-statement script, the test ends once it finds 'ok' under key 2. With three statements, key 2 still holds 'ok', while a count of rows with key 3 gives 0. I use COUNT(*) because it always returns a row, so the 0 is a real answer and not an empty result converted to a number. The message must still contain the duplicate insert and PK_A, and it must not contain 'late', so the error points at one statement only.

Two consequences of the failure also deserve a check. The row under key 1 must still read as the two-line text from the first script, because the duplicate was refused. Running the insert of key 3 again on the same database must then store 'late', which shows that the failed statement leaves the connection usable and that the skipped statement really was valid.

@@ -52,17 +52,29 @@
     // kept it in one statement.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT T FROM A WHERE X = 1")).toString(), QStringLiteral("x;\ny"));
     try {
-        // The second statement repeats key 1, which the first script already inserted.
-        db::executeScript(t.database, QStringLiteral("INSERT INTO A VALUES (2, 'ok');\nINSERT INTO A VALUES (1, 'dup');"));
+        // The second statement repeats key 1, which the first script already inserted. The third is
+        // valid by itself, so only the failure before it can keep it from running.
+        db::executeScript(t.database, QStringLiteral(
+            "INSERT INTO A VALUES (2, 'ok');\n"
+            "INSERT INTO A VALUES (1, 'dup');\n"
+            "INSERT INTO A VALUES (3, 'late');\n"));
         FAIL() << "a duplicate key was inserted";
     } catch (const db::Error& e) {
         // The error message carries both the failing statement's text and the name of the violated
         // constraint.
         EXPECT_TRUE(e.message().contains(QStringLiteral("INSERT INTO A VALUES (1, 'dup')"))) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("PK_A"))) << e.what();
+        // The statement after the failing one is not named.
+        EXPECT_FALSE(e.message().contains(QStringLiteral("'late'"))) << e.what();
     }
     // Statements before the failing one stay committed.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT T FROM A WHERE X = 2")).toString(), QStringLiteral("ok"));
+    // The failure ends the script, and the row that the duplicate collided with is unchanged.
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM A WHERE X = 3")).toInt(), 0);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT T FROM A WHERE X = 1")).toString(), QStringLiteral("x;\ny"));
+    // The skipped statement can still be run on the same connection.
+    db::executeScript(t.database, QStringLiteral("INSERT INTO A VALUES (3, 'late');"));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT T FROM A WHERE X = 3")).toString(), QStringLiteral("late"));
 }
 
 TEST(SqlScript, BuildsTheHostSchemas)
